The local zone tests exercise readings that are skipped or repeated in central Europe only: one zone east of UTC, whose clock moves by a whole hour, reached through the C library. Code that got the sign of the offset wrong, assumed a one-hour change, or ignored the zone it was given could still pass. Please cover a zone west of UTC, a zone whose summer time moves the clock by half an hour, and a zone given as a fixed rule while TZ names another. Each mapped reading should also be checked against what the clock shows there and one second earlier.

The table test sets TZ to kCentralEurope and runs its cases through first_instant_at with c_library_utc_offset. For each case it compares one thing: the text of the returned instant with the text of the instant written in the table. That is a sound check of the value, but the zone has a positive offset throughout and moves its clock by exactly one hour. The assertion also never asks what the local clock shows at the returned instant.

This leaves room for mistakes that the table cannot notice. An implementation could treat a negative offset wrongly, or carry a hard-coded hour for the size of the change, and still satisfy the loop. It could even read the C library's zone instead of the LocalZone argument, because in this test the two are the same. The header promises more than that: it describes the offset as east positive, says that tests may give a fixed rule, and defines the result as the first instant at which the clock reads the given time or later.

That definition can be checked directly. At the returned instant the local clock must read the requested time or later, and one second before it must read something earlier. The second half holds for repeated readings too, because the first showing is approached from earlier readings. I put both checks next to the comparison with the expected instant, in a shared function that takes the reading, the expected instant and the zone. The existing table then goes through it as well, so its cases gain the two checks and keep the exact comparison. I prefer this to a second copy of the loop for each zone, which would repeat the conversion of the reading and could drift apart.

Take the reading 2026-03-29T02:30:00 in central Europe, which the clock skips. At present the loop only confirms that the result is 2026-03-29T01:00:00Z. With the new checks it also confirms that what the clock shows at that instant, 03:00:00, is no earlier than the reading, and that what it shows one second earlier, 01:59:59, is earlier than the reading. I compare these as text in the same form as the reading. With four-digit years and no fractions, string order is the same as time order, and a failure prints readable times rather than the raw contents of a time point.

For the west I use the US Eastern rule as a POSIX TZ string, so that no time zone database is needed. In 2026 its clock jumps on 8 March and goes back on 1 November. The reading 01:30 on 1 November occurs twice, and the first showing is at offset -04:00, which is 05:30Z; an answer of 06:30Z would be the second showing. The reading 02:00 that day is shown once, at -05:00. The half-hour zone runs from +10:30 to +11:00, with summer time from October to April. The reading 02:15 on 4 October is skipped and must map to 02:30 at +11:00, which is 15:30Z on 3 October. On 5 April, 01:45 is repeated and its first showing is at +11:00, while 02:00 is shown once, at +10:30.

The fixed rule needs a different trap. I keep TZ on central Europe, pass a zone that always returns minus 12600 seconds, and ask for 02:30 on the two days when the European clock changes. The rule never changes, so both readings map directly at -03:30; the March one becomes 06:00Z. If the C library's zone leaked in, the March reading would instead stop at the European jump.

The table labels its cases with SCOPED_TRACE, but the direct calls have no such label, so the shared function traces the reading itself. The opening comment speaks of a single zone with summer time and has to describe the wider coverage. The expectations rest on the documented contract of first_instant_at, so the program code should need no change.

@@ -1,5 +1,5 @@
-// Local clock readings and the instants that show them, in a zone with
-// summer time, through the C library.
+// Local clock readings and the instants that show them: through the C library
+// in zones with summer time, east and west of UTC, and by a fixed rule.
 #include "orrery/local_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 }
 
 std::string text_of(std::chrono::sys_seconds t) { return format_rfc3339({t.time_since_epoch().count(), 0}); }
+std::string text_of(std::chrono::local_seconds t) {
+  return text_of(std::chrono::sys_seconds{t.time_since_epoch()});
+}
+
+// The clock reaches `reading` (local, written as if UTC) at `expected`, and not
+// a second earlier. Texts with four-digit years sort as the times do.
+void expect_reached_at(const char* reading, const char* expected, const LocalZone& zone) {
+  SCOPED_TRACE(reading);
+  const std::chrono::local_seconds local{seconds{parse_rfc3339(reading).value().seconds}};
+  const auto first = first_instant_at(local, zone);
+  EXPECT_EQ(text_of(first), text_of(instant(expected)));
+  EXPECT_GE(text_of(local_time(first, zone)), reading);
+  EXPECT_LT(text_of(local_time(first - seconds{1}, zone)), reading);
+}
 
 TEST(LocalZone, EachReadingMapsToTheFirstInstantTheClockShowsIt) {
   testing::ScopedTimeZone tz(testing::kCentralEurope);
@@ -40,10 +54,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::chrono::local_seconds reading{seconds{parse_rfc3339(c.reading).value().seconds}};
-    const auto first = first_instant_at(reading, c_library_utc_offset);
-    EXPECT_EQ(text_of(first), text_of(instant(c.first)));
+    expect_reached_at(c.reading, c.first, c_library_utc_offset);
   }
+}
+
+TEST(LocalZone, ReadingsWestOfUtcMapToTheirFirstShowing) {
+  // US Eastern, 2026: 8 March, 02:00 jumps to 03:00; 1 November, 02:00 goes back to 01:00.
+  testing::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  expect_reached_at("2026-03-08T02:30:00Z", "2026-03-08T03:00:00-04:00", c_library_utc_offset);
+  expect_reached_at("2026-11-01T01:30:00Z", "2026-11-01T01:30:00-04:00", c_library_utc_offset);
+  expect_reached_at("2026-11-01T02:00:00Z", "2026-11-01T02:00:00-05:00", c_library_utc_offset);
+}
+
+TEST(LocalZone, SummerTimeMayMoveTheClockByHalfAnHour) {
+  // 2026: 5 April, 02:00 goes back to 01:30; 4 October, 02:00 jumps to 02:30.
+  testing::ScopedTimeZone tz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  expect_reached_at("2026-04-05T01:45:00Z", "2026-04-05T01:45:00+11:00", c_library_utc_offset);
+  expect_reached_at("2026-04-05T02:00:00Z", "2026-04-05T02:00:00+10:30", c_library_utc_offset);
+  expect_reached_at("2026-10-04T02:15:00Z", "2026-10-04T02:30:00+11:00", c_library_utc_offset);
+}
+
+TEST(LocalZone, AFixedRuleCountsWhateverTzSays) {
+  testing::ScopedTimeZone tz(testing::kCentralEurope);
+  const LocalZone fixed = [](std::chrono::sys_seconds) { return seconds{-12600}; };  // -03:30
+  expect_reached_at("2026-03-29T02:30:00Z", "2026-03-29T02:30:00-03:30", fixed);
+  expect_reached_at("2026-10-25T02:30:00Z", "2026-10-25T02:30:00-03:30", fixed);
 }
 
 TEST(LocalZone, TheCLibraryZoneFollowsTz) {
